A replay pass of the offline queue works from the list of sales it read at the start. While it waits for the service to answer one sale, the cashier can change the others, and the pass does not notice. A sale discarded in the meantime still goes out, a retried one is skipped, and one queued again goes out with its old payload.

The pass should follow the queue as it stands when each sale's turn comes. A refusal should not be recorded or counted against a sale that was discarded or queued again with a different payload while its answer was awaited. Sales queued after the pass began still wait for the next one.

The fault is in the first lines of `replay()`. It awaits `db->queued(tenantId_)` once, keeps the vector in `rows`, and loops over it until the pass ends. Every later decision uses that copy: `row.status != kPending` tests the status as it was at the start, and `readPayload(row.payload)` reads the payload as it was at the start. Each sale has to be answered by the service before the next one comes up, so on a slow connection the copy can be many seconds old by the time the last rows are reached.

The cashier is not locked out during that time. The sync dialog calls `retry` and `discard` on the same queue, and both only write to the database, through `markQueued` and `dequeue`. Nothing carries that change into the vector the pass is holding. The worst result is a sale that the cashier has deliberately thrown away and that still reaches the service, where it becomes a real sale in the register's figures.

Take three pending sales A, B and C, and suppose the cashier discards B while A waits for its answer. Under the present lines the loop moves on to its copy of B, finds `status` equal to `kPending`, reads the payload and carries on with it as if nothing had happened. Under the new lines the queue is read again once A is settled. That read returns only C, so C gets the next turn and B is never posted.

The opposite case is milder but has the same cause. Suppose F is marked failed and G is pending, and the cashier retries F while G is being posted. At present F was passed over before G because its copied status said failed, and it now waits for the next pass, which the timer may start as much as 30 seconds later. With the new lines F has not used its turn, so the read after G finds it pending and it goes out in the same pass.

I put the rule for choosing a sale into a small class, `ReplayTurns`, in the anonymous namespace. Its `next()` reads the queue, remembers on the first call which ids were there, and returns the oldest row that is pending now and whose id is still open. Taking a row erases its id from `open_`, so a sale gets one turn at most and the loop cannot go round the same row forever. A failed row keeps its id in the set, and that is what allows a retry in the middle of a pass to work.

The simplest alternative is to keep the loop over `rows` and look up each row by id just before it is used. That catches a discard and a changed payload, but a failed row that the loop has already passed would still be missed after a retry. Another possibility is to let `discard` and `retry` tell the running pass directly through a shared set of ids. That needs new state in the class declaration, and it would keep a second record of something the database already knows.

I also considered letting the pass take whatever is pending, including sales queued after it began. I leave those for the next pass, as today. A payment may well store its row while its own attempt is still under way, and I would have to check how that fits with a pass picking the row up at once. The problem here is what the cashier does to sales that were already waiting, so there is no need to widen the pass to new ones.

The refusal at the end of the loop body has the same weakness on a smaller scale. The present lines call `markQueued(row.id, kFailed, ...)` and increment `out.failed` without asking whether the sale is still there. If the cashier discards a sale while its own post is waiting and the service then refuses it, the update should find no row, yet the pass still ends with `failed` at 1 and reports a failure for a sale that no longer exists. With `refuse()` the queue is read first, no row matches, and `failed` stays at 0.

`refuse()` compares the payload as well as the id. Queuing a sale again under its id replaces the row and clears its old error, so a refusal of the previous payload says nothing about the new one. Such a sale stays pending and goes out with the next pass. If it was queued again with an identical payload, the refusal does apply to it, and it is marked as before.

Reading between sales adds a wait, and each wait needs the usual care. The loop condition checks `standing()` and `till_->online()` before the read, so a pass whose till has gone does not start another read. The same two checks follow the read, because the till may be rebuilt for another shop while the database answers, and `till_` may then be null. Only after that second check does the row count as this pass's next sale.

The extra reads also add a new way to fail halfway. An exception from the first read leaves `replay()` as it does now, since nothing has been done yet. If a later read threw in the same way, the counts in `out` would be lost together with the notice that sales had reached the service. So when `out` already holds something, I hand the exception to `passUncaught` and end the pass with the counts it has. Failures while a row is being marked still propagate as they do today.

A small window remains. A discard issued while the read for that very sale is under way comes too late, because the read probably runs ahead of the delete on the database's connection. That window lasts for one local read, whereas the present one lasts for every network answer still ahead of the sale. The comment on `discard` therefore says the sale leaves a running pass unless its turn has begun.

The cost is one query per sale, and a second one for a refused sale, instead of one per pass. A shop's offline queue is short, and every sale already costs a network round trip, so a local select beside it hardly matters. When every id has had its turn, `next()` returns without touching the database, so a pass that sends all its sales does not finish with a pointless read. If failed rows are left over, there is one last read, and that read is what picks up a late retry.

Tests should hold the answer to the first of several sales and change the queue before releasing it. One case discards the second sale and checks that only the first and third are posted. Another retries a failed sale that is older than the one in flight and expects it in the same pass, and a third queues a waiting sale again and expects the new payload. For refusals, discarding the sale in flight should give a `failed` count of 0, and queuing it again with a different payload should leave it pending without an error. A sale added during the pass should still be waiting when the pass ends.

@@ -1,6 +1,10 @@
 #include "features/till/model/offline_queue.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/api/generated/clients/app_pos_client.h"
 #include "core/api/generated/models/pos_sales.h"
@@ -39,6 +43,53 @@
   return problem.kind() == ApiProblemKind::cancelled || problem.kind() == ApiProblemKind::unauthorized ||
          problem.status() == 401;
 }
+
+// The turns of one replay pass. Every sale queued when the pass begins gets one turn at most,
+// oldest first; a sale queued later waits for the next pass. The queue is read again for each
+// turn, since the cashier may discard, retry or replace sales while another one waits for its
+// answer.
+class ReplayTurns {
+ public:
+  ReplayTurns(std::shared_ptr<AppDatabase> db, QString tenantId)
+      : db_(std::move(db)), tenantId_(std::move(tenantId)) {}
+
+  // The oldest sale that is pending now and had no turn yet; nothing when there is none.
+  QCoro::Task<std::optional<QueuedSale>> next() {
+    std::optional<QueuedSale> found;
+    if (begun_ && open_.empty()) co_return found;
+    const std::vector<QueuedSale> rows = co_await db_->queued(tenantId_);
+    if (!begun_) {
+      for (const QueuedSale& row : rows) open_.insert(row.id);
+      begun_ = true;
+    }
+    for (const QueuedSale& row : rows) {
+      // A failed sale keeps its turn: it may be retried before the pass ends.
+      if (row.status != kPending || open_.erase(row.id) == 0) continue;
+      found = row;
+      break;
+    }
+    co_return found;
+  }
+
+  // Marks a posted sale as failed if the queue still holds it as it was posted, and returns
+  // whether it did. A sale discarded meanwhile, or queued again with another payload, is left
+  // alone: the refusal is not about it.
+  QCoro::Task<bool> refuse(QueuedSale posted, QString reason) {
+    const std::vector<QueuedSale> rows = co_await db_->queued(tenantId_);
+    const bool same = std::any_of(rows.begin(), rows.end(), [&posted](const QueuedSale& row) {
+      return row.id == posted.id && row.payload == posted.payload;
+    });
+    if (same) co_await db_->markQueued(posted.id, kFailed, reason);
+    co_return same;
+  }
+
+ private:
+  std::shared_ptr<AppDatabase> db_;
+  QString tenantId_;
+  // The sales of this pass that had no turn yet; filled by the first read.
+  std::set<QString> open_;
+  bool begun_ = false;
+};
 
 QueuedSalesCompanion queuedRowOf(const QString& payload, const QString& registerId, const QString& id,
                                  const QString& tenant, const QString& label, const Decimal& total) {
@@ -129,11 +180,20 @@
   std::shared_ptr<AppDatabase> db = parts_.db;
   std::shared_ptr<api::AppPosClient> client = till_->client();
   SyncResult out;
-  const std::vector<QueuedSale> rows = co_await db->queued(tenantId_);
-  for (const QueuedSale& row : rows) {
-    // A till rebuilt for another shop ends the pass: nothing of this shop goes out meanwhile.
-    if (!standing() || !till_->online()) break;
-    if (row.status != kPending) continue;
+  ReplayTurns turns(db, tenantId_);
+  // A till rebuilt for another shop ends the pass: nothing of this shop goes out meanwhile.
+  while (standing() && till_->online()) {
+    std::optional<QueuedSale> next;
+    try {
+      next = co_await turns.next();
+    } catch (...) {
+      // What this pass already did must still be reported, so only a pass that did nothing fails.
+      if (out == SyncResult{}) throw;
+      passUncaught(std::current_exception());
+    }
+    // The read is a wait as well: the till may have gone, or lost the service, meanwhile.
+    if (!next || !standing() || !till_->online()) break;
+    const QueuedSale& row = *next;
     const std::optional<api::SaleInputDto> sale = readPayload(row.payload);
     if (!sale) {
       // One unreadable row must not hold back every later sale.
@@ -162,8 +222,9 @@
       break;
     }
     if (leavesPending(problem)) break;
-    co_await db->markQueued(row.id, kFailed, refusalText(problem));
-    ++out.failed;
+    // Only a sale that still waits as it was posted has failed.
+    const bool marked = co_await turns.refuse(row, refusalText(problem));
+    if (marked) ++out.failed;
   }
   co_return out;
 }
@@ -185,11 +246,14 @@
   co_await enqueue(parts_.db, payload, sale.registerId, id, label, total, tenantId_, parts_.trace);
 }
 
+// Also takes the sale out of a running pass, unless its turn there has begun.
 QCoro::Task<> OfflineQueue::discard(QString id) {
   auto self = shared_from_this();
   co_await parts_.db->dequeue(id);
 }
 
+// A sale that was queued when a running pass began and had no turn in it yet goes out with that
+// pass, any other with the next one.
 QCoro::Task<> OfflineQueue::retry(QString id) {
   auto self = shared_from_this();
   co_await parts_.db->markQueued(id, kPending, std::nullopt);
